The board tests follow the question panel's position, focus and texts, but they check directly which answers it offers only for the time-up notice. If the quit question kept the input box of an earlier time-limit question, or the opening hint showed a NO button, no check would say so. Please have the tests state whether NO and the input box are on offer for the opening hint, the time-limit question (also after a refused entry), the quit question and the time-up notice. Include a quit question that follows a time-limit question. The game itself stays as it is.

The question panel is one widget that serves several questions. `AskQuestion` takes a mode, a message and a set of `PanelParts`, and the parts decide whether the input box `Combo1` and the NO button `Command3` accompany OK, which is `Command1`. Because the same controls are reused, the typical mistake is a leftover: a part that one question shows and the next one fails to hide. That is the mistake I want the tests to catch.

Today a single line looks at this directly. In the time-up test, `EXPECT_TRUE(ui().Command3->isHidden() && ui().Combo1->isHidden())` makes sure that the notice takes away what the save question had shown. The other places get near the subject without reaching it. The slide test checks `PanelMode`, the panel's left edge and the focus. The key test says in a comment that the first hint offers only OK, and then checks that the focus is on `Command1` and that Escape does not start `Timer4`. The quit question during play has its mode, text and notice cue checked, but not its buttons.

Take a concrete case. Suppose the time-limit question shows `Combo1`, the player answers NO, and the quit question then fails to hide the box. In the slide test the present lines expect the left edge at -10, `Picture2` at top 0 and the focus on `Command1`. All three can hold while a stray input box sits on the quit question, so the test passes. With a check on the parts, the quit question expects NO without the input box, finds the box shown, and fails with "OK shown, input box shown, NO shown".

The opposite case matters as well. A hint that wrongly showed NO would still give the focus to `Command1`, so the first assertion of the key test would hold. The Escape check might catch it, but only indirectly, through a timer. Checking the parts right under the comment turns the comment's claim into an assertion, and a failure then names the control that is wrong.

I could repeat pairs of `isHidden()` checks wherever a question is asked. That gets hard to read, because every site needs two or three negations and a boolean failure reports only false. I prefer one small function in the anonymous namespace, `offers`, which takes the board's controls and the expected `BoardForm::PanelParts`. The header already declares that flag type for this very purpose, so the tests speak the same vocabulary as the form, and `NoParts` describes a notice that has OK alone.

The function returns a `::testing::AssertionResult` instead of running expectations itself. A failure is then reported at the line of the test that asked, which helps when a test puts several questions. The failure message lists the state of OK, the input box and NO together, so a leftover box can be told from a missing button at a glance. OK is always required, since every question and notice checked here is answered or dismissed with it or has it beside NO.

`PanelParts` has a third member, `UnitLabel`. I leave it out of the comparison and say so in the comment above the function. None of the lines I work on names the control behind it, and guessing would make the check unreliable. The save question is also left without a new check: the time-up test types into its input box, but nothing in these lines establishes that it has a NO button, and that would have to be confirmed first. The existing line for the time-up notice keeps both of its conditions and gains the one for OK, so nothing is loosened there.

The checks use `isHidden()` and not `isVisible()`. `isHidden()` tells whether the control itself has been hidden, whatever the state of its parents, which is the question here. It is also valid before the panel has slid into view. That allows a check immediately after the menu item is triggered as well as after `finishSlides()`, so a part that appeared or vanished during the slide would be noticed.

Single checks in the present tests do not put the order of the questions at the centre, so I want a test of its own for that. It launches the board and asks quit, then the time limit, then quit again, answering NO each time. For each question it compares the mode and the parts at the start of the slide, the parts again at its end, and `PanelMode` back at 0 after the answer. The first quit question follows the hint, so NO has to appear. The limit question has to bring the input box, and the last quit question has to be rid of it.

A limit can also end with OK, which probably runs a different reaction from NO: the form declares `TimeLimitOk` and `TimeLimitNo` separately. The new test therefore sets a limit of 5 through `setLimit`, asks to quit once more and expects NO without the input box. I do not repeat the whole sequence for this path, because the only thing that differs is how the previous question was closed.

A refused entry is the remaining case. In the table of typed limits, "abc" leaves `PanelMode` at 3 with an empty `Combo1`, and the comment there says that the question stays open. The present lines check the mode, the text and `Frame1`, but not that the player can still type or answer NO. Expecting `InputBox | NoButton` after each row makes "stays open" concrete. The row's text goes into the message, as in the neighbouring checks.

All of these expectations describe how the program should already behave, so no production code changes. The sequence test relies on quit and the time limit both being available from the menu before Start. The present tests use both at that stage, and they also click NO on the time-limit question and reach NO by Tab on the quit question. The new expectations therefore rest on behaviour that the tests already depend on.

@@ -17,6 +17,22 @@
 
 const QString kTimeIsUp = QStringLiteral("時間がなくなりました。終了してください。");
 
+// Whether the panel offers OK and, of its input box and its NO button, exactly the expected
+// ones (the unit label is not looked at).
+::testing::AssertionResult offers(const BoardControls &ui, BoardForm::PanelParts expected)
+{
+    const bool ok = !ui.Command1->isHidden();
+    const bool inputBox = !ui.Combo1->isHidden();
+    const bool no = !ui.Command3->isHidden();
+    if (ok && inputBox == expected.testFlag(BoardForm::InputBox)
+        && no == expected.testFlag(BoardForm::NoButton))
+        return ::testing::AssertionSuccess();
+
+    const auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+    return ::testing::AssertionFailure()
+        << "OK " << shown(ok) << ", input box " << shown(inputBox) << ", NO " << shown(no);
+}
+
 } // namespace
 
 using QuestionPanel = BoardTest;
@@ -36,6 +52,7 @@
     EXPECT_EQ(geom::left(ui().Picture4), -20);
     const QWidget *focus = board()->focusWidget();
     EXPECT_TRUE(focus == ui().Combo1 || focus == ui().Combo1->lineEdit());
+    EXPECT_TRUE(offers(ui(), BoardForm::InputBox | BoardForm::NoButton));
 
     // NO slides the panel out of view, and the question is over.
     player::click(ui().Command3);
@@ -49,6 +66,41 @@
     EXPECT_EQ(geom::left(ui().Picture4), -10);
     EXPECT_EQ(geom::top(ui().Picture2), 0); // scrolled back so that the panel is in view
     EXPECT_EQ(board()->focusWidget(), ui().Command1);
+    EXPECT_TRUE(offers(ui(), BoardForm::NoButton)); // the limit's input box is gone
+}
+
+TEST_F(QuestionPanel, AQuestionOffersItsOwnAnswersWhateverWasAskedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    struct Question
+    {
+        QAction *item;
+        int mode;
+        BoardForm::PanelParts parts;
+    };
+    const Question quit{ui().mnuQuit, 1, BoardForm::NoButton};
+    const Question limit{ui().mnuSetGameTime, 3, BoardForm::InputBox | BoardForm::NoButton};
+
+    // NO comes after the hint without it; the input box comes with the limit and goes again.
+    int asked = 0;
+    for (const Question &question : {quit, limit, quit}) {
+        SCOPED_TRACE(++asked);
+        question.item->trigger();
+        EXPECT_EQ(state().PanelMode, question.mode);
+        EXPECT_TRUE(offers(ui(), question.parts)); // as the panel starts to slide in
+        finishSlides();
+        EXPECT_TRUE(offers(ui(), question.parts)); // and once it is there
+        player::click(ui().Command3);
+        finishSlides();
+        EXPECT_EQ(state().PanelMode, 0);
+    }
+    EXPECT_FALSE(game->hasEnded());
+
+    // The input box goes as well when the limit was taken with OK.
+    ASSERT_NO_FATAL_FAILURE(setLimit(QStringLiteral("5")));
+    ui().mnuQuit->trigger();
+    finishSlides();
+    EXPECT_TRUE(offers(ui(), BoardForm::NoButton));
 }
 
 TEST_F(QuestionPanel, EnterPressesTheFocusedButtonAndEscapeAnswersNo)
@@ -58,6 +110,7 @@
     ASSERT_SOON(board()->isActiveWindow());
 
     // The first hint offers only OK: Escape leaves it where it is.
+    EXPECT_TRUE(offers(ui(), BoardForm::NoParts));
     ASSERT_EQ(QApplication::focusWidget(), ui().Command1);
     player::pressKey(Qt::Key_Escape);
     EXPECT_FALSE(ui().Timer4->isActive());
@@ -143,6 +196,7 @@
     ui().mnuQuit->trigger();
     EXPECT_EQ(state().PanelMode, 1);
     EXPECT_EQ(ui().Label5->text(), QStringLiteral("ジグソーパズルを終了しますか？"));
+    EXPECT_TRUE(offers(ui(), BoardForm::NoButton));
     EXPECT_EQ(cues(Cue::Notice), notices + 1);
     finishSlides();
     EXPECT_FALSE(game->hasEnded());
@@ -205,7 +259,7 @@
     EXPECT_EQ(geom::width(ui().Label4), 0);
     EXPECT_EQ(ui().Label5->text(), kTimeIsUp);
     EXPECT_EQ(cues(Cue::Notice), notices + 1);
-    EXPECT_TRUE(ui().Command3->isHidden() && ui().Combo1->isHidden());
+    EXPECT_TRUE(offers(ui(), BoardForm::NoParts));
     EXPECT_FALSE(ui().mnuSave->isEnabled());
     finishSlides();
 
@@ -248,6 +302,7 @@
         EXPECT_EQ(ui().Label5->text(), answer) << typed;
         EXPECT_EQ(ui().Combo1->currentText(), QString());
         EXPECT_TRUE(state().PanelMode == 3 && ui().Frame1->isHidden());
+        EXPECT_TRUE(offers(ui(), BoardForm::InputBox | BoardForm::NoButton)) << typed;
     }
     // The longest limit itself is taken.
     player::typeInto(ui().Combo1, QStringLiteral("999999"));
